The benchmark file contains the same measurement routine twice. runStereo and BM_SpringPath each allocate and fill the two buffers, run the timed loop, keep the optimiser from dropping the work and compute the inverted rate counter. A correction to one copy can easily miss the other, and the two sets of figures would then no longer be comparable. The measurement should be written once and serve both. The reported output must stay as it is: the same counter names, the same units, and an items-per-second figure in the benchmarks that report one today.

runStereo and BM_SpringPath do the same job around different calls. Each creates two float vectors, passes them to fillSignal, loops over the benchmark state, applies DoNotOptimize to both data pointers, calls ClobberMemory, and then stores a counter flagged kIsRate and kInvert. The real differences are few: the block length, the call under test, the counter name, and the SetItemsProcessed call that appears in runStereo alone. The comments that explain the optimiser barriers and the counter arithmetic also sit in runStereo, so the copy in BM_SpringPath has no explanation at all.

This duplication matters more in a benchmark than it would in ordinary setup code. If someone changes the barriers or the counter expression in one loop and forgets the other, both still compile and print plausible numbers, but they no longer measure the same thing. Nothing would flag the mismatch, so I want one timed loop that both paths go through.

I add a function template, runBlocks, which takes the state, the block length, the counter name and a callable. The callable receives the left pointer, the right pointer and the sample count as an int, which matches the parameters of processStereo. runStereo becomes a thin wrapper that passes blockSamples, "ns/sample" and a lambda calling module.processStereo. BM_SpringPath passes its own block, "ns/frame" and a lambda that chooses between processStereo and processMono.

The more obvious alternative is to give runStereo a block length and call it from BM_SpringPath. That does not fit, because half of the question there is whether the call is stereo or mono, and runStereo would need a channel flag that means nothing to its other users. A callable keeps that choice with the benchmark that owns it. I make it a template parameter rather than a std::function, since type erasure would put an extra indirect call inside the timed region. The compiler can probably inline the lambda, so I expect no measurable cost, although comparing a few runs on the 64-sample blocks is still worthwhile.

SetItemsProcessed stays in runStereo, after the shared loop has finished and iterations() holds the final count. Moving it into runBlocks would look tidier, but BM_SpringPath would then start to report an items-per-second figure that it does not report today. Its output is probably compared between runs by eye or by script, so I do not want a new column to appear as a side effect of a refactor.

The arithmetic gives the same values. For runStereo, 1000 iterations of 512 samples give a count of 512000 under both the present and the new expression, and with 0.01 s elapsed the inverted rate is about 19.5 ns under "ns/sample". For BM_SpringPath with a block of 64, 1000 iterations give 64000, and with 0.001 s elapsed that is about 15.6 ns under "ns/frame". The only difference in form is that runStereo now multiplies by the block length converted explicitly to double, which is exact for these sizes.

The mono case needs some care. Today the right buffer is still allocated, filled and passed to DoNotOptimize when only processMono runs, and the stereo test is made inside the loop. I keep both of these: runBlocks always owns two buffers, and the lambda ignores its right pointer when stereo is false. The buffers are still filled once before timing and then processed in place again at every iteration, so the signal that the effect sees from one iteration to the next does not change either.

The description at the top names runStereo and BM_SpringPath as the functions that fill the buffers, which would become false, so it has to name runBlocks instead. There is no result here for a unit test to assert. What should be checked is that the file builds, that runStereo users still show "ns/sample" together with items per second, and that BM_SpringPath shows "ns/frame" without items per second for both channel counts.

@@ -1,7 +1,7 @@
 /*
  * Times the tremolo and spring effects on 512-sample stereo blocks of two fixed sines at three
  * rates, and the spring alone across every mix of lane path, rate, channel count and block length.
- * runStereo and BM_SpringPath fill their buffers once, before timing, and hand the same buffers to
+ * runBlocks fills its two buffers once, before timing, and hands the same buffers to
  * the effect at each iteration. Each result is given as nanoseconds per sample or per frame.
  */
 #include "dsp/effects/Spring.h"
@@ -28,27 +28,38 @@
     }
 }
 
-template <typename Module>
-void runStereo (benchmark::State& state, Module& module)
+// Times process (left, right, numSamples) on blocks of the given length per channel and stores the
+// time per sample of one channel under counterName.
+template <typename Process>
+void runBlocks (benchmark::State& state, std::size_t block, const char* counterName, Process process)
 {
-    std::vector<float> left (blockSamples), right (blockSamples);
+    std::vector<float> left (block), right (block);
     fillSignal (left, right);
     for (auto _ : state)
     {
-        module.processStereo (left.data(), right.data(), blockSamples);
+        process (left.data(), right.data(), (int) block);
         // DoNotOptimize on both buffers and ClobberMemory keep the compiler from dropping the
         // processing, since nothing else reads its output.
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
     // kIsRate divides the sample count by the elapsed seconds, and kInvert turns that into seconds
     // per sample. For example, 1000 iterations of 512 samples in 0.01 s give 0.01 / 512000, about
     // 19.5 ns per sample.
-    state.counters["ns/sample"] = benchmark::Counter (
-        (double) state.iterations() * blockSamples,
+    state.counters[counterName] = benchmark::Counter (
+        (double) state.iterations() * (double) block,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Module>
+void runStereo (benchmark::State& state, Module& module)
+{
+    runBlocks (state, blockSamples, "ns/sample", [&module] (float* left, float* right, int numSamples)
+    {
+        module.processStereo (left, right, numSamples);
+    });
+    state.SetItemsProcessed (state.iterations() * blockSamples);
 }
 }
 
@@ -92,20 +103,13 @@
     s->setOn (1.0f);
     s->setMix (0.4f);
 
-    std::vector<float> left (block), right (block);
-    fillSignal (left, right);
-    for (auto _ : state)
+    runBlocks (state, block, "ns/frame", [&s, stereo] (float* left, float* right, int numSamples)
     {
         if (stereo)
-            s->processStereo (left.data(), right.data(), (int) block);
+            s->processStereo (left, right, numSamples);
         else
-            s->processMono (left.data(), (int) block);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * (double) block,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            s->processMono (left, numSamples);
+    });
 }
 // ArgsProduct runs every combination: 3 paths × 3 rates × 2 channel counts × 2 block lengths, 36
 // cases in all.
